The Export and Import commands each set up their file panel separately, stating the xml extension and starting folder twice, and export repeats the extension for its proposed name. State these once, so the two panels cannot drift apart. Users should see no difference.

Both commands build a DMModalUI::FilePanel by hand, set allowedExtensions to xml and set directory to the folder they receive. exportResources also passes the literal "xml" to fileNameForTitle, so the extension of the resource file is written three times. Nothing ties these places together. If one of them changed alone, export could propose a name that its own panel does not allow, or save a file that the import panel does not offer.

I put the shared part into a file-local function, resourceFilePanel, which takes the folder and returns a panel with the extension and the directory set. exportResources then adds only its proposed name, and takes the extension for it from panel.allowedExtensions.first(). That call is safe because the function always fills the list with one entry. A shared constant for "xml" would remove the repeated literal, but both commands would still assign the same two fields themselves. Merging the two panel calls into one function makes little sense, since one returns a single path, the other returns a list, and only export needs a name.

In exportResources the panel now has its extensions and directory before proposedName is set, whereas today they come afterwards. The extensions have to come first now, because the proposed name reads them, and the move changes nothing in the result, because these are plain member assignments and the panel is complete before runSavePanel receives it. Take the folder "/tmp/plans" and a project whose nameForExportedFiles() is "Bridge", with English text. Today the save panel gets the directory "/tmp/plans", the extension list {"xml"} and a name that is probably "Bridge-Resources.xml". With the new code fileNameForTitle receives the same three arguments, so the panel is identical. The open panel for that folder likewise keeps {"xml"} and "/tmp/plans", and its proposedName stays empty.

The items view and the resource list both call these commands with the document's folderForPanels(), and the signatures stay as they are, so neither caller has to change. A test can install its own DMModalUI, run both commands with one folder, and check that the two panels agree on allowedExtensions and directory. It should also check that the proposed name ends in the allowed extension.

@@ -15,17 +15,24 @@
 
 namespace DMResourceFileCommands {
 
+// The panel both commands start from: xml files only, starting in the folder given.
+static DMModalUI::FilePanel resourceFilePanel(const QString &folder)
+{
+    DMModalUI::FilePanel panel;
+    panel.allowedExtensions = {QStringLiteral("xml")};
+    panel.directory = folder;
+    return panel;
+}
+
 void exportResources(const std::shared_ptr<DMProject> &project, QWidget *window, const QString &folder)
 {
     if (!project)
         return;
-    DMModalUI::FilePanel panel;
+    DMModalUI::FilePanel panel = resourceFilePanel(folder);
     // The proposed name joins the project's export name and the localized word with a hyphen. It
     // uses the xml extension.
     panel.proposedName = fileNameForTitle(QStringLiteral("%1-%2").arg(project->nameForExportedFiles(), DMLocalizedString("Resources")),
-                                          DMLocalizedString("Resources"), QStringLiteral("xml"));
-    panel.allowedExtensions = {QStringLiteral("xml")};
-    panel.directory = folder;
+                                          DMLocalizedString("Resources"), panel.allowedExtensions.first());
     const QString path = DMModalUI::instance().runSavePanel(panel, window);
     // An empty path means the panel was cancelled, and nothing is written.
     if (path.isEmpty())
@@ -42,9 +49,7 @@
 {
     if (!project)
         return false;
-    DMModalUI::FilePanel panel;
-    panel.allowedExtensions = {QStringLiteral("xml")};
-    panel.directory = folder;
+    const DMModalUI::FilePanel panel = resourceFilePanel(folder);
     const QStringList paths = DMModalUI::instance().runOpenPanel(panel, window);
     // Only the first chosen path is read; any others are ignored.
     if (paths.isEmpty())
